While the theme mode is "system", the app takes the desktop's light or dark preference once and keeps that look when the desktop later switches. It should follow the switch while running, where Qt reports it (6.5 and later), and leave an explicitly chosen look alone.

The constructor ends with `_setThemeMode(ThemeMode::system, false)`, which gives the app a look derived from the system's preference at that moment. That call is a one-time read: the constructor subscribes to `waitingForKeyringChanged`, but to nothing that announces a change of the desktop's colour scheme. `AppTheme::systemBrightness()` answers only when it is asked, so in system mode the look goes stale as soon as the desktop switches. This matters for a program that can wait in the tray for hours.

`QStyleHints::colorSchemeChanged` is the direct source for this news, and `ObrinApp` is the right receiver because it owns the theme mode. I want the handler to go back through `_setThemeMode` with `ThemeMode::system` instead of translating the signal's `Qt::ColorScheme` argument itself. That way `AppTheme::systemBrightness()` probably remains the single place that decides what an unknown scheme means. Re-reading the preference when the window shows would miss a switch that happens while the window is open.

Suppose the desktop is light at start and turns dark in the evening. Under the present lines the app stays light. With the connection in place, the handler finds `_themeMode` equal to `ThemeMode::system` and asks for the system look again, which is now dark. If the user has picked `ThemeMode::light`, the handler returns at once and the light look stays. The second argument is `isVisible()`, so an open window gets the animated blend, while a hidden one takes the new colours immediately, since nobody would see an animation.

The signal exists only from Qt 6.5 on, and the comment on `systemBrightness()` suggests that older versions are still supported, so the connection needs a version check; older builds keep today's behaviour. Passing `this` as the context object ends the connection together with the widget. A test should pin down that a scheme change alters `AppTheme::instance().brightness()` in system mode, and that it does not do so after an explicit choice.

@@ -5,9 +5,11 @@
 #include "shell/obrin_shell.h"
 #include "ui/theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QStackedLayout>
+#include <QStyleHints>
 
 namespace tallowin {
 
@@ -47,6 +49,17 @@
                                          : u"Starting\u2026"_s);
             });
     _setThemeMode(ThemeMode::system, false);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The desktop may switch between light and dark while the program runs (at sunset, say): the
+    // system's look goes along, a look the user picked stays.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this] {
+                if (_themeMode != ThemeMode::system)
+                    return;
+                // Nobody sees a blend in a hidden window.
+                _setThemeMode(ThemeMode::system, isVisible());
+            });
+#endif
 }
 
 ObrinApp::~ObrinApp() = default;
